The map view tests drag the zoom box along only one diagonal, and they pan only right and up, past the left and bottom limits. The zoom must accept a box dragged any way, and the pan must have no limits, even at the top and right, where a zoom is cut. Please cover the other zoom diagonal both ways, and pans past the right and top limits, so that a regression there is caught.

The step "zoom dragged down to the left" runs `zoomToBox({600, 300}, {200, 100})`, so both coordinates decrease together. The step after it, "click without a box", starts from the resulting view, 100..400 x 50..150 at scale 10. `zoomToBox` promises to take the box whichever way it was dragged, but a drag that reverses both axes at once is a weak check. Code that swapped the two points whenever the first lay further right would pass it, and would still fail when only one axis is reversed.

Take a drag from (600, 100) to (200, 300). With such a swap, the box runs from (200, 300) to (600, 100), so its height is -200 and the zoom is ignored or comes out wrong. No present step makes that drag. With the two new steps, this drag and its reverse must both give 100..400 x 50..150 at scale 10 and depth 2, the same result as the existing step, because all these drags span the same box. Each new zoom needs a `back()` first, since its points are meant for the full view at scale 2. The last new step leaves the view where "click without a box" expects it, so the later expectations need no change.

The second gap is in panning. `panView` is documented as having no limits, whereas `zoomToBox` cuts the window at the top and right of the study area. The sides worth testing are therefore the ones where the two rules differ: a pan that wrongly reused the zoom's cut would go unnoticed if it only passed the left and bottom limits. I would rather give this its own test than lengthen the step table, because each pan should start from the same view, and a table of drags states that more clearly. It can sit beside the other navigation tests, ahead of the refit test.

The starting view comes from zooming to the box (1200, 700) to (1600, 900). At scale 2 this is 600..800 x 350..450 in world metres. Fitted by height it has scale 10, and the client's shape widens it to 600..900, still inside the limits of 1000 x 500. Dragging from (2500, 900) to (500, 100) then moves the map 200 m left and 80 m down, so the drawn window becomes 800..1100 x 430..530. A window cut at the limits would end at 1000 and 500 instead, and the comparison would fail.

For every pan, the test should also pin down that the world point under the start of the drag lies under its end, that the scale stays at 10, that the requested window matches the drawn one, and that `back()` restores the starting view. Checking the point and the window separately matters, because a window cut only at its top or right keeps its lower-left corner, so the point check alone would still pass. The drags include single-axis and mixed directions, so a sign error on one axis shows up too.

@@ -43,6 +43,12 @@
         {"back", [](MapView& v) { return v.back(); }, true, limits, 2, 1},
         {"back at the full view", [](MapView& v) { return v.back(); }, false, limits, 2, 1},
         {"zoom dragged down to the left", [](MapView& v) { return v.zoomToBox({600, 300}, {200, 100}); },
+         true, {100, 50, 400, 150}, 10, 2},
+        {"back for the other diagonal", [](MapView& v) { return v.back(); }, true, limits, 2, 1},
+        {"zoom dragged up to the left", [](MapView& v) { return v.zoomToBox({600, 100}, {200, 300}); },
+         true, {100, 50, 400, 150}, 10, 2},
+        {"back for its reverse", [](MapView& v) { return v.back(); }, true, limits, 2, 1},
+        {"zoom dragged down to the right", [](MapView& v) { return v.zoomToBox({200, 300}, {600, 100}); },
          true, {100, 50, 400, 150}, 10, 2},
         {"click without a box", [](MapView& v) { return v.zoomToBox({250, 120}, {250, 290}); },
          false, {100, 50, 400, 150}, 10, 2},
@@ -114,6 +120,42 @@
     EXPECT_EQ(view.depth(), 5u);
 }
 
+TEST(MapViewTest, PanningFollowsTheMousePastTheTopAndRightLimits)
+{
+    struct Drag {
+        std::string way;
+        ExactLogicalPoint from;
+        ExactLogicalPoint to;
+        WorldWindow drawn;
+    };
+    // From 600..900 x 350..450 at scale 10: 200 m across, 80 m up or down.
+    const WorldWindow start{600, 350, 900, 450};
+    const Drag drags[] = {
+        {"left", {2500, 500}, {500, 500}, {800, 350, 1100, 450}},
+        {"down", {1500, 900}, {1500, 100}, {600, 430, 900, 530}},
+        {"right and down", {500, 900}, {2500, 100}, {400, 430, 700, 530}},
+        {"left and up", {2500, 100}, {500, 900}, {800, 270, 1100, 370}},
+        {"left and down", {2500, 900}, {500, 100}, {800, 430, 1100, 530}},
+    };
+    MapView view;
+    ASSERT_TRUE(view.setUp(limits, client));
+    ASSERT_TRUE(view.zoomToBox({1200, 700}, {1600, 900}));
+    expectWindow(view.current().drawn, start);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.way);
+        const WorldPoint before = view.logicalToWorld(drag.from.u, drag.from.v);
+        ASSERT_TRUE(view.panView(drag.from, drag.to));
+        const WorldPoint after = view.logicalToWorld(drag.to.u, drag.to.v);
+        EXPECT_NEAR(after.x, before.x, tolerance);
+        EXPECT_NEAR(after.y, before.y, tolerance);
+        expectWindow(view.current().drawn, drag.drawn);  // not cut at 1000 or 500
+        expectWindow(view.current().requested, drag.drawn);
+        EXPECT_NEAR(view.current().scale, 10, tolerance);
+        ASSERT_TRUE(view.back());
+        expectWindow(view.current().drawn, start);
+    }
+}
+
 TEST(MapViewTest, RefitAfterAResizeKeepsTheLowerLeftCornerAndFitsTheRequestedWindow)
 {
     MapView view;
